When something goes wrong in the setup of the de minimis tests, the fixture often hides the cause. A record request that gets no answer fails without its transport error. A record accepted without an id ends in a JSON exception or undefined behaviour. A missing user, an empty token, rights that are not a JSON object or an empty workbook go unremarked, so a test that expects a refusal can pass for the wrong reason. These faults should fail the test where they arise, with a message naming the cause. Empty rights stay allowed, and sound setups must behave as before.

The fixture prepares data that the tests then take for granted, so a fault in the preparation should be reported by the fixture itself. At present only part of that happens. `Add` checks the envelope status and `SetUp` checks the company data, but the ids from `AddUser`, the tokens from `TokenFor`, the `id` in an accepted answer and the bytes from `WriteWorkbook` are used as they come.

`Add` has two weak spots. The first is its failure message, which ends with `a.body`. When the request could not be made, `Answer` has `status` 0, its `api_status()` is -1 and the reason is in `transport_error`. The message then shows the path, the posted JSON and an empty body, and the one useful text is left out. The HTTP status is missing from the message as well, which matters when the body is no envelope.

The second weak spot is `a.result()["id"].get<int64_t>()`. `result()` returns a const reference, and the const `operator[]` of nlohmann::json does not insert a missing key. On a null result it throws a type error, and on an object without `id` the behaviour is undefined, which is an assertion at best. Either way the test ends without showing which record was posted or what came back.

The user helpers fail more quietly. `UserToken` passes the id from `AddUser` straight to `TokenFor` and returns whatever that gives. `TestApi` sends no Authorization header for an empty token, so a test that expects the user to be refused would get its refusal from a request that names no user. Mistyped rights are similar: the user probably ends up with no rights, and a check that something is forbidden still holds. The group tests ask for a viewer with `{"Deminimis":"VX"}`, which is the kind of text where a lost brace is easy to overlook.

I put the reading of the answer into a file-local function, `AcceptedId`, because the header does not change and the function needs nothing from the fixture except the `Answer` and a description of the request. It separates three cases: no answer, a refusal, and an acceptance without a usable id. Each case gets its own message and returns 0, which is the value that `Add` already documents for a refused record. I could stretch the single `EXPECT_EQ` to print more fields instead, but that would not cover the accepted answer without an id, and it would print an empty transport error for every ordinary refusal.

Take a POST of `{"name":"Rice","type":"M"}` to `/deminimisgroups`. If the API answers with status 0 and a null result, the present lines pass the `EXPECT_EQ` and then throw from `operator[]`. With the new lines `find` returns `end()`, the test fails with "accepted without a usable id" plus the request and the body, and `Add` returns 0. If the result is `{"id":5}`, both versions return 5. If the connection fails, the present message ends in an empty body, whereas the new one ends with "no answer: " and the transport error.

In `SetUp` I use fatal assertions, since no test in this fixture can do anything sensible without its administrator, and a fatal failure there keeps the test body from running. In `UserToken` and `Workbook` they are not possible, because a fatal assertion needs a function that returns void. `EXPECT_` checks fit there: the helper still returns its value, and the failure is already recorded under its real cause before any later check adds to it.

Some edge cases need care. Empty rights must stay valid, because `AddUser` itself defaults them to an empty string, so `HoldsRights` accepts those before it parses anything. I parse with exceptions switched off, so broken text becomes a discarded value, for which `is_object()` is false, and the message can quote the text. The id must be an integer above 0; record ids here are autoincrement keys, so a real one always meets that. For the workbook I check only that some bytes came back. An empty file would otherwise reach the import and be refused, which looks just like the refusal that a test of bad input expects.

The signatures stay as they are, so the callers compile unchanged, and a sound setup returns the same ids, tokens and bytes. The existing de minimis suites exercise those good paths already. If somebody wants to pin down the failures, `EXPECT_NONFATAL_FAILURE` from gtest-spi could check that `UserToken` with the rights `{"Deminimis":` reports the rights text. I would leave that out here, because it belongs in a test file. The opening comment should say that the helpers check what they set up, since a reader who meets one of the new messages will look there first.

@@ -2,7 +2,9 @@
  * Opens a Philippine company for each test and shortens the requests the tests repeat. SetUp has
  * to leave admin_token_ set, since Upload sends it. Group and Employee go through Add, which posts
  * the record and returns its id, while Benefit only builds a body for the caller to post. Workbook
- * turns rows of text into the file bytes that Upload hands to the import.
+ * turns rows of text into the file bytes that Upload hands to the import. What SetUp, Add,
+ * UserToken and Workbook prepare is checked on the spot, so that a broken setup is reported as
+ * such and not as a puzzling result further down the test.
  */
 #include "tests/payroll/deminimis_fixture.h"
 
@@ -12,6 +14,37 @@
 
 namespace tolva::test {
 
+namespace {
+
+// The id in an accepted answer to `request`. Any other answer fails the test, saying what came
+// back, and gives 0.
+int64_t AcceptedId(const Answer& a, const std::string& request) {
+    if (a.status == 0) {
+        // Without an answer there is no body to show, only the reason of the transport.
+        ADD_FAILURE() << request << ": no answer: " << a.transport_error;
+        return 0;
+    }
+    if (a.api_status() != 0) {
+        ADD_FAILURE() << request << ": HTTP " << a.status << ", status " << a.api_status() << ": " << a.body;
+        return 0;
+    }
+    const nlohmann::json& result = a.result();
+    // In a result that is no object, find gives end() too.
+    const auto id = result.find("id");
+    if (id == result.end() || !id->is_number_integer() || id->get<int64_t>() <= 0) {
+        ADD_FAILURE() << request << ": accepted without a usable id: " << a.body;
+        return 0;
+    }
+    return id->get<int64_t>();
+}
+
+// Whether the text can be a user's rights: empty, or a JSON object.
+bool HoldsRights(const std::string& rights) {
+    return rights.empty() || nlohmann::json::parse(rights, nullptr, false).is_object();
+}
+
+}  // namespace
+
 void DeminimisTest::SetUp() {
     OpenCompany({.account = "deminimis", .name = "Deminimis Test", .country = "PH"});
     // A fatal assertion inside OpenCompany returns from that function only, so SetUp has to stop
@@ -19,13 +52,14 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(services::SetCompanyDataFromCertificate(database(), "Deminimis Test", "PH"));
     admin_id_ = AddUser("admin", 1);
+    ASSERT_GT(admin_id_, 0) << "administrator not stored";
     admin_token_ = TokenFor(admin_id_, "admin");
+    // An empty token is not sent at all: the requests would go out in nobody's name.
+    ASSERT_FALSE(admin_token_.empty()) << "no token for the administrator";
 }
 
 int64_t DeminimisTest::Add(const std::string& path, const nlohmann::json& body) {
-    auto a = Post(path, body);
-    EXPECT_EQ(a.api_status(), 0) << path << " " << body.dump() << ": " << a.body;
-    return a.api_status() == 0 ? a.result()["id"].get<int64_t>() : 0;
+    return AcceptedId(Post(path, body), path + " " + body.dump());
 }
 
 int64_t DeminimisTest::Group(const std::string& name, const std::string& type) {
@@ -50,7 +84,14 @@
 }
 
 std::string DeminimisTest::UserToken(const std::string& name, const std::string& rights) {
-    return TokenFor(AddUser(name, 0, rights), name);
+    // A test that expects a refusal would also pass for a user without a token or with rights
+    // that cannot be read.
+    EXPECT_TRUE(HoldsRights(rights)) << name << ": rights are not a JSON object: " << rights;
+    const int64_t id = AddUser(name, 0, rights);
+    EXPECT_GT(id, 0) << name << ": user not stored";
+    std::string token = TokenFor(id, name);
+    EXPECT_FALSE(token.empty()) << name << ": no token";
+    return token;
 }
 
 std::string DeminimisTest::Workbook(const std::vector<std::vector<std::string>>& rows) {
@@ -58,7 +99,10 @@
     static int n = 0;
     std::vector<XlsxRow> cells;
     for (const auto& row : rows) cells.emplace_back(row.begin(), row.end());
-    return WriteWorkbook(api().base() + "deminimis-" + std::to_string(++n) + ".xlsx", "Benefits", cells);
+    const std::string path = api().base() + "deminimis-" + std::to_string(++n) + ".xlsx";
+    std::string bytes = WriteWorkbook(path, "Benefits", cells);
+    EXPECT_FALSE(bytes.empty()) << path << ": empty workbook";
+    return bytes;
 }
 
 Answer DeminimisTest::Upload(const std::string& bytes) {
